Nearly every parser test reads from a parser that copies its input. Only one case covers a parser over borrowed bytes, and none covers one over a shared buffer, although all three are public ways to build a PDFParser. A fault tied to where the bytes live could therefore pass unnoticed. Please have the error table, the lookahead check and the dense dictionary run against all three, with failures saying which one was in use. The tests should also pin slice offsets for a shared buffer, reading in place, and who keeps the bytes alive.

The helper parse builds its parser with PDFParser::from_bytes(text), and error_of calls parse, so whatever goes through these two helpers reads from a copy of the input. PDFParser can be built in other ways too. One constructor takes a ByteView and reads the caller's memory in place, and another takes a SharedBytes and keeps a reference to an existing buffer. Neither helper can reach those two constructors today.

BorrowedSliceOffsets does hand a ByteView to the constructor, but it reads one dictionary and then checks tell and the remaining bytes. It says nothing about errors, and it does not check that the leftover bytes are the caller's own memory. A borrowed parser that quietly copied its slice would still satisfy the three expectations there, because they compare contents and an offset but no address.

The property I want to state is simple: the way a parser gets its bytes changes neither the objects it reads nor the positions it reports. The cheapest way to state it is to give the existing helpers a choice of source and run cases that already exist over each choice. The expected values are already written down, so I do not need a second set of expectations that could drift away from the first.

I name the choice with a small enum, Source, holding Copied, Borrowed and Shared, and a function make_parser that turns a text and a Source into a parser. parse and error_of take a Source that defaults to Copied, so a call such as parse("12 0 R") compiles unchanged and still goes through from_bytes. That default matters, because most calls should stay as short as they are now.

An alternative is a parameterised gtest fixture that repeats whole tests per source. I decide against it, because it would rename the tests and force a fixture on cases that have no interest in the source. Another alternative is to loop over the sources inside parse itself, but then parse would have to choose one of three results to return, and a mismatch would be reported from the helper instead of from the case that caused it.

The error table benefits most. Take the input "[1 -.]", whose expected text is "invalid token at position 3: invalid number". Under the present loop it is compared once, from a copied parser. With the new loop the same text is compared three times. If the borrowed form alone reported another position, the present loop would stay green, while the new one fails and prints "[1 -.] from borrowed". For that I need source_name, since an enum class value does not print as a word by itself.

The lookahead block in ReferencesNeedTwoIntegersAndR is the second case worth repeating. For "12 0 obj" the parser returns the integer 12, then hands back the integer 0 and the keyword obj, and tell gives 8 once both are used. I keep each of these checks and put them inside a loop over the sources. The ASSERT_TRUE lines guard dereferences, so they stay ahead of them, and SCOPED_TRACE adds the source name to any failure without my repeating it on each line.

The third is the dense dictionary, where delimiters do most of the work of ending tokens. I keep parse(dense) as the value that the detailed checks look into, and I compare the result from each source with that value. The comparison for Copied is close to a tautology, but leaving it out would need a special list, and the uniform loop reads better. PDFObject already has operator==, so the comparison covers nested values as well.

Borrowed input brings a lifetime rule with it. make_parser may return a parser that points into text, so the caller has to keep the text alive while the parser is in use. I write that in the comment above the function. Inside parse the rule holds by itself, because the parser dies before the function returns while text is still valid, and the returned PDFObject owns its strings and names. The lookahead loop passes a string literal, which lives for the whole program.

Offsets in a shared slice deserve a test of their own. In "garbage 7 0 obj << /X 1 >> endobj" the dictionary starts at byte 16 and is 10 bytes long, so the leftover text starts at byte 26 of the file. A parser over the slice from 16 should report tell as 10, not 26. Reading on meets endobj, and the error should say position 17, which is the length of the slice, whereas counting from the start of the file would give 33.

That test also settles who owns the buffer. After building the parser I reset the local SharedBytes, so the parser holds the last reference. The header promises that this constructor does not copy, and I check it by comparing the address of the remaining bytes with an address taken from the buffer beforehand. BorrowedSliceOffsets gets the matching check against all.data() + 26, which turns the word borrowed in its name into something that is tested.

For text that the caller does not keep, I overwrite the string after building the parser and then read. The input "[1 0 R (s)]" should still give an array of a reference and a string. I fill the text with ']' instead of freeing it, because a read of freed memory might happen to find the old bytes, whereas a parser that still looked at the overwritten text would meet a closing bracket first and fail. This runs for Copied and Shared only, since a borrowed parser is meant to follow the caller's memory.

The byte cast in BorrowedSliceOffsets becomes a call to a helper, view_of, because make_parser needs the same conversion and one reinterpret_cast is enough. I leave the enum and the helpers in the unnamed namespace beside parse, so they are visible to nothing outside these tests. The opening comment gets two more sentences, so that a reader knows why some cases loop over sources.

Each new expectation rests on something already established: the table's own texts, the offsets checked for the borrowed slice, or what the headers promise about copying and sharing. The one I infer is position 17 for endobj, and it follows the rule that an unexpected token is reported at the position after it. I do not test what a borrowed parser does once its memory is gone, because that is a misuse with no defined result.

@@ -4,6 +4,8 @@
  * fresh parser through parse or error_of, while tests that read on keep a parser of their own. An
  * integer may begin a reference, so the parser looks up to two tokens further and puts back what
  * it does not use. Several cases check that nothing is lost or reordered by this lookahead.
+ * A parser may copy its bytes, borrow them or share a buffer. Cases that loop over kAllSources
+ * check that this choice changes neither the objects nor the positions.
  */
 #include "parser/pdf_parser.h"
 
@@ -16,16 +18,43 @@
 
 PDFObject int_(int64_t v) { return PDFObject::make_int(v); }
 
+// The ways a parser can be given its bytes.
+enum class Source { Copied, Borrowed, Shared };
+constexpr Source kAllSources[] = {Source::Copied, Source::Borrowed, Source::Shared};
+
+const char* source_name(Source source) {
+  switch (source) {
+    case Source::Copied: return "copied";
+    case Source::Borrowed: return "borrowed";
+    case Source::Shared: return "shared";
+  }
+  return "unknown";
+}
+
+ByteView view_of(std::string_view text) {
+  return ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A Borrowed parser reads `text` in place, so the caller keeps it alive while the parser is used.
+PDFParser make_parser(std::string_view text, Source source) {
+  switch (source) {
+    case Source::Borrowed: return PDFParser(view_of(text));
+    case Source::Shared: return PDFParser(SharedBytes::copy_of(text));
+    case Source::Copied: break;
+  }
+  return PDFParser::from_bytes(text);
+}
+
 // Returns the first object only, so text after it is not checked.
-Result<PDFObject> parse(std::string_view text) {
-  auto p = PDFParser::from_bytes(text);
+Result<PDFObject> parse(std::string_view text, Source source = Source::Copied) {
+  auto p = make_parser(text, source);
   return p.parse_object();
 }
 
 // Success gives "ok", which matches none of the expected error texts, so an input that parses by
 // mistake fails the comparison.
-std::string error_of(std::string_view text) {
-  auto r = parse(text);
+std::string error_of(std::string_view text, Source source = Source::Copied) {
+  auto r = parse(text, source);
   return r.ok() ? std::string("ok") : r.error().to_string();
 }
 
@@ -36,17 +65,20 @@
   EXPECT_EQ(parse("-1 0 R").value(), PDFObject::make_ref(4294967295u, 0));
   EXPECT_EQ(parse("4294967297 2 R").value(), PDFObject::make_ref(1, 2));
 
-  auto p = PDFParser::from_bytes(std::string_view("12 0 obj"));
-  EXPECT_EQ(p.parse_object().value(), int_(12));
-  // The two tokens read ahead come back in source order.
-  auto t1 = p.next_token();
-  ASSERT_TRUE(t1.ok() && t1.value());
-  EXPECT_EQ(*t1.value(), PSToken::make_int(0));
-  auto t2 = p.next_token();
-  ASSERT_TRUE(t2.ok() && t2.value());
-  EXPECT_TRUE(t2.value()->is_keyword(Keyword::Kind::Obj));
-  // Once the tokens put back are used up, the position is the one after obj, the full 8 bytes.
-  EXPECT_EQ(p.tell(), 8u);
+  for (Source s : kAllSources) {
+    SCOPED_TRACE(source_name(s));
+    auto p = make_parser("12 0 obj", s);
+    EXPECT_EQ(p.parse_object().value(), int_(12));
+    // The two tokens read ahead come back in the order of the text.
+    auto t1 = p.next_token();
+    ASSERT_TRUE(t1.ok() && t1.value());
+    EXPECT_EQ(*t1.value(), PSToken::make_int(0));
+    auto t2 = p.next_token();
+    ASSERT_TRUE(t2.ok() && t2.value());
+    EXPECT_TRUE(t2.value()->is_keyword(Keyword::Kind::Obj));
+    // Once the tokens put back are used up, the position is the one after obj, the full 8 bytes.
+    EXPECT_EQ(p.tell(), 8u);
+  }
 }
 
 TEST(PDFParser, IntegersAtTheEnd) {
@@ -77,8 +109,10 @@
   EXPECT_EQ(parse("<< /A 1 /A 2 >>").value(), PDFObject::make_dict({{"A", int_(2)}}));
   // Almost no spaces here, so delimiters alone must end names and numbers, and the 5 must stay an
   // integer when a name follows it.
-  auto d = parse("<</Type/Page/Kids[3 0 R 4 0 R]/Len 5/F<</X(s)>>/N null/T true/H<41>>>").value();
+  const char* dense = "<</Type/Page/Kids[3 0 R 4 0 R]/Len 5/F<</X(s)>>/N null/T true/H<41>>>";
+  auto d = parse(dense).value();
   ASSERT_TRUE(d.is_dict());
+  for (Source s : kAllSources) EXPECT_EQ(parse(dense, s).value(), d) << source_name(s);
   EXPECT_EQ(*d.get("Type"), PDFObject::make_name("Page"));
   EXPECT_EQ(*d.get("Kids"),
             PDFObject::make_array({PDFObject::make_ref(3, 0), PDFObject::make_ref(4, 0)}));
@@ -129,7 +163,11 @@
       {"<< /A <41", "unexpected end of input"},
       {"[1 -.]", "invalid token at position 3: invalid number"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.input), c.error) << c.input;
+  for (const auto& c : cases) {
+    for (Source s : kAllSources) {
+      EXPECT_EQ(error_of(c.input, s), c.error) << c.input << " from " << source_name(s);
+    }
+  }
 
   auto p = PDFParser::from_bytes(std::string_view(""));
   // The tokenizer delivers brackets as separate keywords, so an array token has to be pushed by
@@ -157,7 +195,7 @@
 
 TEST(PDFParser, BorrowedSliceOffsets) {
   const std::string file = "garbage 7 0 obj << /X 1 >> endobj";
-  ByteView all(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  ByteView all = view_of(file);
   // The slice begins at the "<<", and positions count from there, not from the start of the file:
   // "<< /X 1 >>" is 10 bytes long, so tell gives 10.
   PDFParser p(all.subspan(16));
@@ -165,6 +203,38 @@
   EXPECT_EQ(p.tell(), 10u);
   auto rest = p.remaining();
   EXPECT_EQ(std::string(rest.begin(), rest.end()), " endobj");
+  // The bytes left over are the caller's own memory, not a copy of it.
+  EXPECT_EQ(rest.data(), all.data() + 26);
+}
+
+TEST(PDFParser, SharedSliceOffsets) {
+  auto file = SharedBytes::copy_of(std::string_view("garbage 7 0 obj << /X 1 >> endobj"));
+  const uint8_t* tail = file.data() + 26;
+  PDFParser p(file.slice(16, file.size() - 16));
+  // From here on only the parser keeps the buffer alive.
+  file = SharedBytes();
+  EXPECT_EQ(p.parse_object().value(), PDFObject::make_dict({{"X", int_(1)}}));
+  EXPECT_EQ(p.tell(), 10u);
+  auto rest = p.remaining();
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), " endobj");
+  EXPECT_EQ(rest.data(), tail);
+  // Error positions count from the slice too, which is 17 bytes long.
+  EXPECT_EQ(p.parse_object().error().to_string(),
+            "invalid token at position 17: unexpected keyword: EndObj");
+}
+
+TEST(PDFParser, OwnedBytesDoNotFollowTheText) {
+  for (Source s : {Source::Copied, Source::Shared}) {
+    SCOPED_TRACE(source_name(s));
+    std::string text = "[1 0 R (s)]";
+    auto p = make_parser(text, s);
+    // A parser still looking at the text would now meet a closing bracket first.
+    text.assign(text.size(), ']');
+    auto r = p.parse_object();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), PDFObject::make_array({PDFObject::make_ref(1, 0),
+                                                PDFObject::make_string(std::string_view("s"))}));
+  }
 }
 
 }  // namespace
